Each round of the report watch loads the whole record of announced failures while holding its lock, even when nothing new has failed. The load searches for the place of every line, although the record is already stored in order. It also builds every line in a temporary list first, and saving the record copies all its lines again. In addition, a round whose reports give no failed destination still starts a directory search. Make these steps cheaper as the record grows, with the same announcements, the same record contents and the same errors as today.

AnnounceNewFailures holds the record's FileLock while it reads the record, and it does so in every round, before it knows whether anything is new. SplitLines first builds a vector with a std::string for each line, and then each string is moved into the AnnouncedLines set with a plain insert. UpdateRecord repeats the same loading code for the unseen marks. The record gains lines as failures are announced, so this cost probably grows for as long as the working folder is in use. Both the window and orufax-cli run watch rounds, so one program may be waiting for the lock while the other one loads.

The plain insert does work that the file has already paid for. Both writers produce the record by walking an AnnouncedLines set from begin to end, so the lines come back in exactly the order that the set uses. An insert without a hint still descends the tree from the root for each line. The lines also share long prefixes, because every failed destination of one job starts with "F," and the same job number, so many of those string comparisons run through equal characters before they decide.

I therefore load the lines with emplace_hint at the end of the set. For a line that sorts after the last one, this needs no descent. ForEachLineView visits the same lines as SplitLines, as views into the file's bytes, so each string is constructed directly in its set node and the intermediate vector disappears. Changing AnnouncedLines to a sorted vector or a hash set would be another way, but it is a public type that FindNewFailures takes and that the tests pass in, so I leave it alone.

Take a record with the lines "F,1001,021112222", "F,1002,023334444" and "S,1001,3,2,1". Today three strings go into a vector and are then inserted with three searches. With the hint, each of the three lines goes straight to the end of the set, and the resulting set is identical. Three lines hardly matter, but in a record of 4096 lines a late insert descends roughly twelve levels today, whereas the hinted one only has to look at the last element.

The hint is only advice, so correctness does not depend on the order in the file. If somebody edited the record by hand and "S,1001,3,2,1" stands before "F,1001,021112222", the second line does not belong at the end, and emplace_hint falls back to an ordinary search. A line that occurs twice is still kept once. A missing record still gives an empty set, and a record that cannot be read still throws from ReadFileBytesIfPresent under the same lock.

Saving has a similar waste. Both writers construct a vector from the set's iterators, which copies every string just before the set is destroyed. WriteRecord takes the set by value, and both callers move theirs in, since neither uses it afterwards. It extracts the nodes from the front and moves each string into a reserved vector, so the order stays ascending and WriteLineFile receives the same lines. If WriteLineFile throws, the emptied set is lost, but the exception leaves the caller at that point anyway.

The remaining piece is the directory search. NameDetailRows is called even when `numbers` is empty, which is the case when no report was read or when the reports that were read have no failed row. Its contract is one number for each row, so without numbers there is no row to name. I have not checked whether it already returns early for that input, so the saving there is probable rather than certain, but skipping the call is safe either way. The loop over `candidates` after it still runs, so a job whose report gives no failed row is handled as before.

A test should pin down behaviour, since the speed itself is hard to assert. I would load a record whose lines are out of order and contain a duplicate, announce one new failure, and expect a sorted record without duplicates that holds the old lines and the new ones. A second call on the same folder should announce nothing and leave the file's bytes unchanged. MarkUnseen followed by ClearUnseen should bring the record back to its previous contents. A scan in which every report lacks failed rows should return no jobs, even with a directory full of names.

@@ -44,6 +44,25 @@
     if (!date.ok()) return std::nullopt;
     // A zone-less local moment, compared with `now`, which is local_seconds as well.
     return std::chrono::local_days{date} + std::chrono::hours{*h} + std::chrono::minutes{*mi};
+}
+
+// The record's lines; none when there is no record yet. WriteRecord stores them in the set's own
+// order, so each line belongs at the end of the set and is put there without a search. A record
+// in any other order gives the same set, only more slowly.
+AnnouncedLines ReadRecord(const std::filesystem::path& recordPath) {
+    AnnouncedLines lines;
+    if (const auto bytes = ReadFileBytesIfPresent(recordPath))
+        ForEachLineView(*bytes, [&](std::string_view line) { lines.emplace_hint(lines.end(), line); });
+    return lines;
+}
+
+// Writes the record whole, in the set's order. The strings are moved out of the set's nodes: the
+// caller is done with its lines, and the record can hold many of them.
+void WriteRecord(const std::filesystem::path& recordPath, AnnouncedLines lines) {
+    std::vector<std::string> sorted;
+    sorted.reserve(lines.size());
+    while (!lines.empty()) sorted.push_back(std::move(lines.extract(lines.begin()).value()));
+    WriteLineFile(recordPath, sorted);
 }
 
 // Converted once, on first use, and shared by every later call.
@@ -111,8 +130,9 @@
         candidates.push_back({&row, std::move(settled), numbers.size()});
         details.push_back(UnnamedDetailRows(*report, DetailView::Failed, numbers));
     }
-    // The directory is searched once for every job's numbers.
-    NameDetailRows(directoryBytes, numbers, details);
+    // The directory is searched once for every job's numbers, and not at all when there are none:
+    // then no report was read, or none of those read has a failed row to name.
+    if (!numbers.empty()) NameDetailRows(directoryBytes, numbers, details);
 
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& c = candidates[i];
@@ -162,9 +182,7 @@
     FileLock lock(FileLock::Beside(recordPath), "결과 알림 기록 " + recordPath.filename().string(),
                   kAnnouncedLockWait);
     RemoveLeftTemporaries(recordPath);
-    AnnouncedLines announced;
-    if (const auto bytes = ReadFileBytesIfPresent(recordPath))
-        for (auto& line : SplitLines(*bytes)) announced.insert(std::move(line));
+    AnnouncedLines announced = ReadRecord(recordPath);
     // A missing register or directory reads as empty; an empty register gives no rows and so
     // nothing new.
     const std::string registerBytes = ReadFileBytesIfPresent(registerPath).value_or("");
@@ -180,7 +198,7 @@
     if (scan.record.empty()) return {};
     for (const auto& line : scan.record) announced.insert(line);
     // The whole set is written, so the record comes out sorted and without duplicates.
-    WriteLineFile(recordPath, std::vector<std::string>(announced.begin(), announced.end()));
+    WriteRecord(recordPath, std::move(announced));
     return scan.jobs;
 }
 
@@ -194,11 +212,9 @@
     std::filesystem::create_directories(recordPath.parent_path(), ec);
     FileLock lock(FileLock::Beside(recordPath), "결과 알림 기록 " + recordPath.filename().string(), wait);
     RemoveLeftTemporaries(recordPath);
-    AnnouncedLines lines;
-    if (const auto bytes = ReadFileBytesIfPresent(recordPath))
-        for (auto& line : SplitLines(*bytes)) lines.insert(std::move(line));
+    AnnouncedLines lines = ReadRecord(recordPath);
     // The record is rewritten only when `change` reports a change.
-    if (change(lines)) WriteLineFile(recordPath, std::vector<std::string>(lines.begin(), lines.end()));
+    if (change(lines)) WriteRecord(recordPath, std::move(lines));
 }
 
 }  // namespace
